The rule tests can only state a faulty text that gives a single finding, so nothing pins down what happens when one template holds several faults: which findings come, in what order, and what is left after the safe fixes. Please cover templates with more than one fault, including a fixable fault beside one that has no safe fix, a suggestion beside a safe fix, and a related place that does not start at the top of the text. A case that gives the wrong number of findings should also no longer hide the results of the cases after it.

The comment at the top of this test promises that each faulty text gives exactly the findings listed, in the plural. The code under it is narrower. Invalid describes one faulty text with a single finding, and EachFaultGivesItsWholeFinding asserts that findings.size() is 1 before it looks at anything else. A text with two faults therefore cannot be stated as a case at all, even when both findings are right.

That matters because real templates rarely hold just one fault. checkTemplate promises findings sorted by start and then by rule order, and applyFixes promises to take the first safe fix of each finding. With a single finding, the first promise is trivial and the second is hardly exercised. For example, an offset error that appears only when an earlier replacement changes the length of the text goes unseen by a loop that never applies two fixes together.

There is a second weakness in the same loop. The count is checked with ASSERT_EQ inside the for statement, so the first case with a different count leaves the whole test. The comment there says so itself: the later cases go unchecked until that one passes. If a change in the checker affects five rules, the developer learns about them one run at a time.

I want a general form of a case that holds a list of expected findings, the text after the safe fixes, the number of fixes applied, and the findings that remain in the fixed text. I call it Combined, and each entry of its lists is an Expected with a rule id, a start and an end. The last two members of the outcome matter as much as the first list, since a mixed template is mended only in part.

I considered changing Invalid itself to hold a vector. That would touch every entry of the existing table for no gain, because a single finding reads well in its flat form. So Invalid stays as the short form, and the test turns each entry into a Combined with one Expected. Both tables then go through one function, expectCase, and the assertions cannot drift apart.

For the comparison I prefer one string for the whole list over comparing element by element. The function given writes a line such as "unknown-tag 1:4-1:16" for each finding, and listed writes the same form for the expected ones. One EXPECT_EQ then covers the count, the order, the rule ids and all four numbers of each range. It needs no indexing into findings, so there is no need for an assertion that stops the function when the count is wrong.

Because nothing in expectCase is fatal, a failing case reports its differences and the loop moves on. describe still supplies the English messages for the failure output. It shares the placement text with given through placeOf, so its lines keep the same layout as today.

Take the text "<p>{dede:bshare/}</p>", a newline, and "{dede:field.Body/}". If I put it through the present loop, findings.size() is 2, the assertion against 1 fails, and the test ends there. Under the new lines the expected list is unknown-tag from 1:4 to 1:16 and field-name-case from 2:13 to 2:17. The safe fixes change only Body to body, applied is 1, and checking the fixed text again must still give the unknown-tag finding at the same place.

A second example exercises offsets. Two multi-byte characters and a space stand before "{dede:field name='Title'/}{dede:field.Body/}". The characters take six bytes but only two columns, so the first tag starts at column 4, Title runs from 22 to 27, and Body runs from 42 to 46. Both fixes apply, so applied is 2 and the fixed text gives no findings. This pins that columns count characters even when two findings share a line.

Two further cases complete the table. One places a wrongly cased field name before a block whose closer has the wrong case, so that two different rules each have a safe fix to apply. The other has two blocks with faults that no safe fix mends; there the text must stay as it is and applied must be 0. I build the texts from separate tags and closed blocks, so that one fault does not change how the next tag is read.

The count of applied fixes becomes slightly stricter for the existing entries. Today a case that expects no change skips that check by way of the continue. In expectCase the count is compared in every case, with 0 expected when fixed is empty. This should hold already, because a safe fix that was applied would normally have altered the text, and the text is already required to be unchanged. The check on the fixed text is still skipped there, as it would only repeat the first one.

Suggestions need their own test, since expectCase passes false for them. The new text has the orderby fault in a block and a wrongly cased field name on the next line. With false, only Body becomes body and applied is 1. With true, orderby also becomes orderway and applied is 2. This follows from the declared behaviour of applyFixes, which takes the first fix of any kind when suggestions are wanted.

The present test of related places uses a text whose opening tag stands at offset 0. A related range that was wrongly counted from the block instead of the template would still pass there. I add a test with a faulty field tag on the line before, so that the closer's finding is the second one, and its related range must still cut out exactly "{dede:arclist}". That test indexes into findings, so it keeps ASSERT_EQ for the sizes, which ends only that test.

The public calls used are the ones the tests already make: checkTemplate, applyFixes and Finding::message. The new function placeOf takes a std::string_view because Rule::id is one, so I include string_view directly, and cstddef for std::size_t, which this code already uses. The fixable check stays, but it now runs for every finding of a text. The opening comment also needs new wording, so that it covers the order of the findings and those that remain after the fixes.

@@ -1,9 +1,12 @@
 // Rule tests in a rule tester's style: each faulty text gives exactly the
-// findings listed, each asserted whole (rule, range as line and column of its
-// start and end, and the text after its safe fixes).
+// findings listed, in their order, each asserted whole (rule, range as line and
+// column of its start and end), and the text after the safe fixes gives only
+// the findings that no safe fix mends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/apply_fixes.h"
@@ -38,6 +41,13 @@
   return p;
 }
 
+// One finding that a text must give: the rule id and the range as start and end positions.
+struct Expected {
+  const char* rule;
+  Position start;
+  Position end;
+};
+
 // One faulty text with the single finding it must give: the rule id, the range as start and end
 // positions, and the page kind it is checked as (other unless given).
 struct Invalid {
@@ -49,14 +59,44 @@
   PageKind page = PageKind::other;
 };
 
+// The general form of a case: a text with any number of findings, in the order the check gives
+// them, and what its safe fixes leave. Invalid is the short form for a single finding.
+struct Combined {
+  std::string text;
+  std::vector<Expected> findings;
+  std::string fixed;                // after the safe fixes; "" when the text stays as it is
+  std::size_t applied = 0;          // how many safe fixes are made
+  std::vector<Expected> left = {};  // the findings of the fixed text; unused when fixed is ""
+  PageKind page = PageKind::other;
+};
+
+// A rule id with its range, e.g. "unknown-tag 1:4-1:16".
+std::string placeOf(std::string_view rule, Position start, Position end) {
+  return std::string(rule) + " " + std::to_string(start.line) + ":" + std::to_string(start.column) +
+         "-" + std::to_string(end.line) + ":" + std::to_string(end.column);
+}
+
+// The findings a case expects, one line each.
+std::string listed(const std::vector<Expected>& findings) {
+  std::string out;
+  for (const Expected& e : findings) out += placeOf(e.rule, e.start, e.end) + "\n";
+  return out;
+}
+
+// The findings the check gave for text, in the same form as listed().
+std::string given(const std::string& text, const std::vector<Finding>& findings) {
+  std::string out;
+  for (const Finding& f : findings) {
+    out += placeOf(f.rule->id, positionOf(text, f.start), positionOf(text, f.end)) + "\n";
+  }
+  return out;
+}
+
 // Lists every finding with its line:column range and English message, for failure output.
 std::string describe(const std::string& text, const std::vector<Finding>& findings) {
   std::string out;
   for (const Finding& f : findings) {
-    const Position s = positionOf(text, f.start);
-    const Position e = positionOf(text, f.end);
-    out += std::string(f.rule->id) + " " + std::to_string(s.line) + ":" + std::to_string(s.column) +
-           "-" + std::to_string(e.line) + ":" + std::to_string(e.column) + " " +
+    out += placeOf(f.rule->id, positionOf(text, f.start), positionOf(text, f.end)) + " " +
            f.message(Language::en) + "\n";
   }
   return out;
@@ -155,37 +195,64 @@
   return all;
 }
 
+// Texts with more than one fault, each fault in a tag or block of its own.
+const std::vector<Combined>& combinedCases() {
+  static const std::vector<Combined> all = {
+      // Two fixes on one line, after two characters of three bytes each.
+      {"\xE6\xA0\x87\xE9\xA2\x98 {dede:field name='Title'/}{dede:field.Body/}",
+       {{"field-name-case", {1, 22}, {1, 27}}, {"field-name-case", {1, 42}, {1, 46}}},
+       "\xE6\xA0\x87\xE9\xA2\x98 {dede:field name='title'/}{dede:field.body/}",
+       2},
+      // The safe fix is made; the fault without one is still told.
+      {"<p>{dede:bshare/}</p>\n{dede:field.Body/}",
+       {{"unknown-tag", {1, 4}, {1, 16}}, {"field-name-case", {2, 13}, {2, 17}}},
+       "<p>{dede:bshare/}</p>\n{dede:field.body/}",
+       1,
+       {{"unknown-tag", {1, 4}, {1, 16}}}},
+      {"{dede:field.Body/}\n{dede:arclist}[field:title/]{/dede:Arclist} {dede:field.title/}",
+       {{"field-name-case", {1, 13}, {1, 17}}, {"closer-mismatch", {2, 29}, {2, 44}}},
+       "{dede:field.body/}\n{dede:arclist}[field:title/]{/dede:arclist} {dede:field.title/}",
+       2},
+      {"{dede:arclist row=5,titlelen=3}a{/dede:arclist}\n"
+       "{dede:arclist listtype='image'}[field:title/]{/dede:arclist}",
+       {{"comma-list", {1, 19}, {1, 31}}, {"unread-attribute", {2, 15}, {2, 31}}},
+       ""},
+  };
+  return all;
+}
+
+// Checks one case whole. Nothing here is fatal, so a case that fails does not hide the next ones.
+void expectCase(const Combined& c) {
+  const std::vector<Finding> findings = checkTemplate(c.text, c.page, Charset::utf8);
+  EXPECT_EQ(given(c.text, findings), listed(c.findings))
+      << c.text << "\n"
+      << describe(c.text, findings);
+  // Any finding that carries fixes must come from a rule declared fixable.
+  for (const Finding& f : findings) {
+    EXPECT_EQ(f.rule->fixable || f.fixes.empty(), true) << f.rule->id << " fixes undeclared";
+  }
+  std::size_t applied = 0;
+  // Passing false leaves suggestions out, so only fixes marked safe are applied (see the
+  // suggestion tests below).
+  const std::string fixed = applyFixes(c.text, findings, false, &applied);
+  // An empty fixed field stands for no change at all.
+  EXPECT_EQ(fixed, c.fixed.empty() ? c.text : c.fixed) << c.text;
+  EXPECT_EQ(applied, c.applied) << c.text;
+  // An unchanged text would only give the same findings again.
+  if (c.fixed.empty()) return;
+  const std::vector<Finding> left = checkTemplate(fixed, c.page, Charset::utf8);
+  EXPECT_EQ(given(fixed, left), listed(c.left)) << fixed << "\n" << describe(fixed, left);
+}
+
 TEST(RuleTester, EachFaultGivesItsWholeFinding) {
   for (const Invalid& c : invalidCases()) {
-    const std::vector<Finding> findings = checkTemplate(c.text, c.page, Charset::utf8);
-    // ASSERT leaves the whole test at the first case with a different count, so the cases after it
-    // go unchecked until it passes.
-    ASSERT_EQ(findings.size(), 1u) << c.text << "\n" << describe(c.text, findings);
-    const Finding& f = findings[0];
-    EXPECT_EQ(f.rule->id, c.rule) << c.text;
-    const Position start = positionOf(c.text, f.start);
-    const Position end = positionOf(c.text, f.end);
-    EXPECT_EQ(start.line, c.start.line) << c.text;
-    EXPECT_EQ(start.column, c.start.column) << c.text;
-    EXPECT_EQ(end.line, c.end.line) << c.text;
-    EXPECT_EQ(end.column, c.end.column) << c.text;
-    std::size_t applied = 0;
-    // Passing false leaves suggestions out, so only fixes marked safe are applied (see the
-    // suggestion test below).
-    const std::string fixed = applyFixes(c.text, findings, false, &applied);
-    // An empty fixed field stands for no change at all.
-    EXPECT_EQ(fixed, c.fixed.empty() ? c.text : c.fixed) << c.text;
-    // Any finding that carries fixes must come from a rule declared fixable.
-    EXPECT_EQ(f.rule->fixable || f.fixes.empty(), true) << f.rule->id << " fixes undeclared";
-    // Cases that expect no change skip the count and the re-check.
-    if (c.fixed.empty()) continue;
-    // The one finding's fix counts once in applied.
-    EXPECT_EQ(applied, 1u);
-    // The fix mends the fault: the fixed text gives nothing.
-    EXPECT_EQ(checkTemplate(fixed, c.page, Charset::utf8).size(), 0u)
-        << fixed << "\n"
-        << describe(fixed, checkTemplate(fixed, c.page, Charset::utf8));
-  }
+    // A safe fix counts once and mends the fault: the fixed text gives nothing.
+    expectCase({c.text, {{c.rule, c.start, c.end}}, c.fixed, c.fixed.empty() ? 0u : 1u, {}, c.page});
+  }
+}
+
+TEST(RuleTester, SeveralFaultsGiveAllTheirFindingsInOrder) {
+  for (const Combined& c : combinedCases()) expectCase(c);
 }
 
 TEST(RuleTester, SuggestionsAreOfferedButNotApplied) {
@@ -202,6 +269,20 @@
             "{dede:arclist orderway='desc'}[field:title/]{/dede:arclist}");
 }
 
+TEST(RuleTester, SuggestionsAreTakenBesideSafeFixes) {
+  const std::string block = "{dede:arclist orderby='desc'}[field:title/]{/dede:arclist}\n";
+  const std::string text = block + "{dede:field.Body/}";
+  const std::vector<Finding> findings = checkTemplate(text, PageKind::other, Charset::utf8);
+  ASSERT_EQ(findings.size(), 2u) << describe(text, findings);
+  std::size_t applied = 0;
+  EXPECT_EQ(applyFixes(text, findings, false, &applied), block + "{dede:field.body/}");
+  EXPECT_EQ(applied, 1u);
+  applied = 0;
+  EXPECT_EQ(applyFixes(text, findings, true, &applied),
+            "{dede:arclist orderway='desc'}[field:title/]{/dede:arclist}\n{dede:field.body/}");
+  EXPECT_EQ(applied, 2u);
+}
+
 TEST(RuleTester, RelatedPlacesPointAtWhatExplainsTheFinding) {
   const std::string text = "{dede:arclist}[field:title/]{/dede:Arclist} {dede:field.title/}";
   const std::vector<Finding> findings = checkTemplate(text, PageKind::other, Charset::utf8);
@@ -213,5 +294,15 @@
             "{dede:arclist}");
 }
 
+TEST(RuleTester, RelatedPlacesCountFromTheStartOfTheTemplate) {
+  const std::string text =
+      "{dede:field.Body/}\n{dede:arclist}[field:title/]{/dede:Arclist} {dede:field.title/}";
+  const std::vector<Finding> findings = checkTemplate(text, PageKind::other, Charset::utf8);
+  ASSERT_EQ(findings.size(), 2u) << describe(text, findings);
+  ASSERT_EQ(findings[1].related.size(), 1u);
+  const RelatedLocation& opener = findings[1].related[0];
+  EXPECT_EQ(text.substr(opener.start, opener.end - opener.start), "{dede:arclist}");
+}
+
 }  // namespace
 }  // namespace tagwright::check
